The "truncated" case in the changed-file tests claims to cut a line in two, but with the 60'000-line log the cut falls exactly on a line break, so the last line keeps its whole text. The refill test also never looks at rows near the end of the shortened log. A wrong last row, or rows shown past the cut, would go unnoticed. The tests should cut inside a line, just before a line break and just after one, check the rows on both sides of the cut against the file's own bytes, and check that loading a cut log finds exactly what is left.

The `Truncate` change resizes the log to `original.size() / 2 + 3`, and its comment says that this cuts a line in two. Whether that is true depends entirely on the lengths that `Lines` produces, so I work them out for the log the tests use, `Lines(60'000, "row")`. Each line is the word, a space, the number, a space, `i % 97` letters and a line break.

The log comes to 3,527,729 bytes, so the present expression resizes it to 1,763,867. Row 30'101 starts at byte 1,763,826 and has 41 characters of text, which puts its line break at byte 1,763,867. The cut therefore removes the line break and keeps all of the row's text. The offset that was meant to land inside a line lands on its edge, and the comment is false for this input.

The second half of the problem is where the refill test looks. Its ranges start at 45'000, 29'990 and 5'000, and each runs 40 rows further. After the truncation the first range lies wholly past the end, and the other two lie wholly before it, since 30'030 is still 71 rows short of row 30'101. No range holds both a row that exists and a row that does not.

That is the place where a refill of a shortened log is most likely to go wrong: the last row may keep text from before the cut, a row may be missing, or old rows may show past the end. The comment about rows past a shortened end is exercised only where the whole range is empty. So the case passes without testing what its name promises.

The smallest fix would be another constant in place of 3. I don't want that, because it would be right only until someone changes the word, the count or the modulus in `Lines`, and nothing would say that it had stopped being right. I prefer to find the cut from the bytes: take the first line that starts after the middle of the log, and place the cut relative to that line.

`MiddleLineStart` gives that position. For this log it is byte 1,763,868, the start of row 30'102, whose text is 42 characters long. `Truncate` now keeps half of that text, 21 characters, so the file ends at byte 1,763,889 with `row 30102 ` and eleven letters. That really is a line cut in two, and the comment becomes true.

The present cut is still worth having, because a last line that is complete but lacks its line break is a case of its own. I keep it under its own name, `TruncateBeforeBreak`, which lands on the same byte 1,763,867 as today. Its neighbour, `TruncateAfterBreak`, leaves the file ending in a line break, where a reader could wrongly start one more row. Together the three cover the ways a line-based file can end.

For the refill I add a fourth range that depends on the file as it is after the change. With the cut inside row 30'102 there are 30'103 rows left, so the range runs from 30'083 to 30'123: twenty rows that exist, the last of them unfinished, and twenty-one that don't. For a log that is not shorter than before, the range is the last 41 rows loaded, 59'959 to 59'999. I cap it there because a list has no reason to ask for rows beyond the count it was loaded with.

The deleted file needs a little care, since it has no lines to measure. There the list of lines is empty and the range falls back to the last 41 loaded rows, which must stay uncached like the others. Without that fallback the start would be negative, and the test would be asking for rows that cannot exist.

There is also the question of what the rows are compared with. Today the expected text comes from `ReadLineRange`, which is part of the program under test. If it and the refill shared a mistake about the end of the file, they would agree and the test would pass. I keep that comparison and add a second one against `LinesNow`, which splits the file's bytes on line breaks and drops the empty piece after a final one. The logs are plain ASCII, so decoding them as UTF-8 gives the right text for both read modes.

A refill works from what was learned before the change, so I also want a test that loads the log after the cut. `cutLogLoadsToItsEnd` first checks that the cut is the one named: the last line left must be a beginning of the original line, and shorter than it only for `Truncate`. That check guards against exactly the accident that the present offset suffers from. It then expects the count to equal the number of lines in the bytes and the last forty rows to carry their text.

I rely on an unfinished last line counting as a row. The program's own description of a growing log says that the old last line may have been unfinished and is then read again, and that the number of rows stays the same when only the last row changed. Both make sense only if such a line already has a row. A final line break starts no extra row, because the original log ends in one and is expected to count exactly 60'000 lines.

The count test runs the truncation while the counting pass is under way, so it gets the two additional cuts as well, with the same expected message. All three cuts lie near the middle of the log, and the change is made only after two thirds of it has been read, so the pass has already gone beyond the cut each time. The results test shares its table with the refill test and so gains the same two cases. Any of these cuts alters the size of the log, which should be enough for the results to refuse.

The new load test needs only the truncations, so I separate them from the full set of changes and let `AddChanges` take the set, with the full one as its default. The existing table functions then keep calling it as they do, and the existing row names stay the same, which matters to anyone who runs a single row by name. I leave the other kinds of change as they are, because none of them depends on where a byte offset happens to fall.

@@ -24,6 +24,23 @@
     return bytes;
 }
 
+// The lines the file holds now, split from its bytes without the readers under test: an
+// unfinished last line is one of them, a line break at the end starts none.
+QStringList LinesNow(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read test file %s", qPrintable(path));
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Where the first line after the middle of `bytes` starts: the truncations cut around it.
+qsizetype MiddleLineStart(const QByteArray& bytes) {
+    return bytes.indexOf('\n', bytes.size() / 2) + 1;
+}
+
 void Replace(const QString& path, const QByteArray& bytes) {
     const QString fresh = path + ".new";
     testenv::WriteFile(fresh, bytes);
@@ -39,12 +56,29 @@
 }
 
 // The changes a shown file can go through.
-enum class Change { Truncate, TruncateAndRegrow, RewriteSameSize, Replace, Delete };
+enum class Change {
+    Truncate,            // inside a line: its first half stays
+    TruncateBeforeBreak, // the last line stays whole, without its line break
+    TruncateAfterBreak,  // the last line stays whole, with its line break
+    TruncateAndRegrow,
+    RewriteSameSize,
+    Replace,
+    Delete
+};
 
 void Apply(Change change, const QString& path, const QByteArray& original) {
     switch (change) {
-    case Change::Truncate:
-        QVERIFY(QFile::resize(path, original.size() / 2 + 3)); // cuts a line in two
+    case Change::Truncate: {
+        const qsizetype start = MiddleLineStart(original);
+        const qsizetype lineBreak = original.indexOf('\n', start);
+        QVERIFY(QFile::resize(path, start + (lineBreak - start) / 2)); // cuts a line in two
+        break;
+    }
+    case Change::TruncateBeforeBreak:
+        QVERIFY(QFile::resize(path, MiddleLineStart(original) - 1));
+        break;
+    case Change::TruncateAfterBreak:
+        QVERIFY(QFile::resize(path, MiddleLineStart(original)));
         break;
     case Change::TruncateAndRegrow:
         QVERIFY(QFile::resize(path, 1000));
@@ -67,15 +101,27 @@
     }
 }
 
-void AddChanges() {
+using NamedChanges = QList<QPair<const char*, Change>>;
+
+// The ways a log can end after it was cut short.
+NamedChanges Truncations() {
+    return {{"truncated", Change::Truncate},
+            {"truncated before a line break", Change::TruncateBeforeBreak},
+            {"truncated after a line break", Change::TruncateAfterBreak}};
+}
+
+NamedChanges AllChanges() {
+    NamedChanges changes = Truncations();
+    changes.append({"truncated and regrown", Change::TruncateAndRegrow});
+    changes.append({"rewritten, same size", Change::RewriteSameSize});
+    changes.append({"replaced", Change::Replace});
+    changes.append({"deleted", Change::Delete});
+    return changes;
+}
+
+void AddChanges(const NamedChanges& changes = AllChanges()) {
     QTest::addColumn<ReadMode>("mode");
     QTest::addColumn<Change>("change");
-    const QList<QPair<const char*, Change>> changes = {
-        {"truncated", Change::Truncate},
-        {"truncated and regrown", Change::TruncateAndRegrow},
-        {"rewritten, same size", Change::RewriteSameSize},
-        {"replaced", Change::Replace},
-        {"deleted", Change::Delete}};
     for (const auto& [name, change] : changes) {
         QTest::addRow("raw, %s", name) << ReadMode{true, TextEncoding::Ansi} << change;
         QTest::addRow("UTF-8, %s", name) << ReadMode{false, TextEncoding::Utf8} << change;
@@ -121,6 +167,8 @@
         QTest::addColumn<QString>("message");
         const QList<QPair<const char*, int>> changes = {
             {"truncated", int(Change::Truncate)},
+            {"truncated before a line break", int(Change::TruncateBeforeBreak)},
+            {"truncated after a line break", int(Change::TruncateAfterBreak)},
             {"truncated and regrown", int(Change::TruncateAndRegrow)},
             {"rewritten, same size", int(Change::RewriteSameSize)},
             {"replaced", int(Change::Replace)},
@@ -187,7 +235,13 @@
         rillview::RowCacheItems cache = rillview::InitialRowCache(lineCount, read);
 
         Apply(change, path, original);
-        for (const qint64 first : {qint64(45'000), qint64(29'990), qint64(5'000)}) {
+        const QStringList lines = change == Change::Delete ? QStringList() : LinesNow(path);
+        // The last range runs across the end of a shortened file: 20 rows before it, 21 past
+        // it. In a file that is not shorter (or is gone) it is the last rows loaded.
+        const qint64 acrossEnd =
+            qMin(lineCount - 41, lines.isEmpty() ? lineCount : qint64(lines.size()) - 20);
+        for (const qint64 first :
+             {qint64(45'000), qint64(29'990), qint64(5'000), acrossEnd}) {
             const qint64 last = first + 40;
             const rillview::RefillResult result =
                 rillview::RefillRowCache(cache, first, last, read);
@@ -206,7 +260,47 @@
                 const QString expected = index < now.size() ? now[index] : QString();
                 QVERIFY(item || index >= now.size());
                 QCOMPARE(item ? item->rowtext : QString(), expected);
+                // The same against the bytes of the file, which no reader had a part in.
+                QVERIFY(item || row >= lines.size());
+                QCOMPARE(expected, row < lines.size() ? lines[row] : QString());
             }
+        }
+    }
+
+    // A log that was cut short loads as what is left of it: an unfinished last line is a row, a
+    // line break at the end starts none, and the last rows are those before the cut.
+    void cutLogLoadsToItsEnd_data() { AddChanges(Truncations()); }
+    void cutLogLoadsToItsEnd() {
+        QFETCH(ReadMode, mode);
+        QFETCH(Change, change);
+        const QByteArray original = Lines(60'000, "row");
+        const QString path = dir_.Write(original);
+        Apply(change, path, original);
+
+        // The cut is where its name says: only Truncate leaves a part of a line.
+        const QStringList before = QString::fromUtf8(original).split('\n');
+        const QStringList lines = LinesNow(path);
+        QVERIFY(lines.size() > 1000 && lines.size() < 60'000);
+        const QString& whole = before[lines.size() - 1];
+        QVERIFY(whole.startsWith(lines.last()));
+        QCOMPARE(whole == lines.last(), change != Change::Truncate);
+
+        qint64 lineCount = 0;
+        LineCheckpoints checkpoints;
+        rillview::CountLogFile(path, mode, lineCount, checkpoints);
+        QCOMPARE(lineCount, qint64(lines.size()));
+        const rillview::LineRangeSource read = [&](qint64 first, qint64 last) {
+            return ReadRows(*OpenSource(path), mode, first, last, &checkpoints,
+                            {.capLongRows = true});
+        };
+        rillview::RowCacheItems cache = rillview::InitialRowCache(lineCount, read);
+        const rillview::RefillResult result =
+            rillview::RefillRowCache(cache, lineCount - 40, lineCount - 1, read);
+        QVERIFY(result == rillview::RefillResult::Filled);
+        for (qint64 row = lineCount - 40; row < lineCount; ++row) {
+            const TMyListCacheItem* item = rillview::FindCachedRow(cache, row);
+            QVERIFY(item);
+            QCOMPARE(item->rowtext, lines[row]);
         }
     }
 
